The event stream of a coach reply is spelled out twice in the coach routes: once for a reply being written and once for a reply replayed under a repeated idempotency key. The started, delta and completed events carry the same members in both places, so a member changed in one stream can easily be missed in the other, and clients would then see two different shapes for the same event. Please give the reply events a single definition that both streams use. What clients receive must stay exactly as it is, including the order of the members.

Both streams send the same sequence of events. replay_stream writes message.started, then content.delta when there is stored content, then message.completed. The live stream in send writes the same three event types, with one content.delta per piece from the writer, and it can end with message.failed instead of message.completed. Each of these calls builds its JSON object inline, so the member names assistantMessageId, aiGenerated, aiContentLabel, delta, status, content and lessonReferences all stand in two places.

That duplication is the weakness. The replayed stream is meant to look like a live reply, but nothing in the code ties the two together. If someone adds a member to message.completed in send and forgets replay_stream, everything still compiles, and only a client that repeats its idempotency key gets the older shape. That case is easy to overlook, because a replay happens only on a repeated request.

The two shapes are not fully identical, and the differences have to survive. The live message.started also carries userMessageId and threadId, placed between assistantMessageId and aiGenerated. The replayed message.completed ends with replayed set to true, while the live one has no such member at all. So the shared code needs to express these two variations explicitly, and it must not send replayed as false or userMessageId as null for the stream that lacks them today.

I put the events into a small struct, ReplyEvents, which holds the StreamWrite and the reply id and has one function per event: started, delta, completed and failed. Every event begins with assistantMessageId, so keeping the id in the struct means that a caller no longer repeats it. Each function returns the result of write, because both streams need to know whether the client has gone after message.started and after content.delta. The result of the last event is ignored in both streams, as it is now.

A smaller option is a set of free functions that only return the event text, leaving the write call to each stream. That would also remove the duplicated members, but every call would still pass the reply id and wrap the text in write. A larger option is to run both streams through one shared function. I don't want that, because the live stream also handles stop requests, stores the final status and releases the thread, and none of that belongs to a replay. The event shapes are the part that is really common.

Member order needs care. Json is nlohmann::ordered_json, so the order of insertion is the order in the output. In started I therefore begin with assistantMessageId, then merge the live members through update, and only then set aiGenerated and aiContentLabel. In completed, replayed is assigned after lessonReferences, and only when the argument is true. Appending the live members at the end of started would be slightly shorter, but it would change the bytes of the live message.started event.

Take a live reply with id 42, user message id 41 and thread id "t1". Today the data of message.started lists assistantMessageId 42, userMessageId 41, threadId "t1", aiGenerated true and then aiContentLabel. With the new code, started receives userMessageId and threadId, and the resulting object has the same five members in the same order. For a replay of reply 42, started is called without an argument, so update merges an empty object and the three members that are sent today remain.

For the end of the stream, take the content "ok", the status "completed" and an empty references array. The replay sends {"assistantMessageId":42,"status":"completed","content":"ok","lessonReferences":[],"replayed":true} both before and after the change. The live stream sends the same object without replayed, again both before and after. If the stored content is empty, the replay still skips content.delta, because the content.empty() check stays in replay_stream. That check is a decision of the replay, not part of the event's shape.

Lifetimes are simple. ReplyEvents keeps a reference to write, so it must not outlive the stream body. Both streams create it as a local inside the lambda that receives write, and the piece callback in send uses it only while that lambda is running. The failure path passes a temporary ApiError to failed, which reads the code and the message before it returns, so nothing dangles there either. The client_gone flag stays in the live stream, since the status calculation depends on it and a replay has no use for it.

A test should compare the raw event text and not only the parsed members, since parsing would probably hide a changed order. It should pin a live reply that completes, a repeat of the same idempotency key, a replay with empty content and a writer failure. The useful assertions are that userMessageId and threadId appear only in the live message.started, that replayed appears only in the replayed message.completed, and that message.failed still carries the id, code and message in that order.

@@ -24,6 +24,39 @@
 std::string sse(std::string_view event, const Json& data) {
   return "event: " + std::string(event) + "\ndata: " + dump_json(data) + "\n\n";
 }
+
+// Writes the events of one reply. A live reply and a replayed one share them, so their members and
+// the order of the members are set only here. Each function returns false when the client has gone.
+struct ReplyEvents {
+  const StreamWrite& write;
+  long long reply_id;
+
+  // live_members are those that only a live reply announces; they follow assistantMessageId.
+  bool started(const Json& live_members = Json::object()) const {
+    Json data = {{"assistantMessageId", reply_id}};
+    data.update(live_members);
+    data["aiGenerated"] = true;
+    data["aiContentLabel"] = kAiContentLabel;
+    return write(sse("message.started", data));
+  }
+
+  bool delta(std::string_view piece) const {
+    return write(sse("content.delta", {{"assistantMessageId", reply_id}, {"delta", std::string(piece)}}));
+  }
+
+  bool completed(const std::string& status, const std::string& content, const Json& references,
+                 bool replayed = false) const {
+    Json data = {{"assistantMessageId", reply_id}, {"status", status}, {"content", content},
+                 {"lessonReferences", references}};
+    // A live reply has no replayed member at all, rather than a false one.
+    if (replayed) data["replayed"] = true;
+    return write(sse("message.completed", data));
+  }
+
+  bool failed(const ApiError& e) const {
+    return write(sse("message.failed", {{"assistantMessageId", reply_id}, {"code", e.code()}, {"message", e.message()}}));
+  }
+};
 
 // libsodium hex output is lowercase, 64 characters for the 32-byte digest; the extra byte in hex
 // holds the terminator.
@@ -68,15 +101,11 @@
   // write ends the stream early. The events mirror a live reply, with replayed set and no
   // userMessageId.
   return event_stream([reply_id, content, status, references](const StreamWrite& write) {
-    if (!write(sse("message.started", {{"assistantMessageId", reply_id}, {"aiGenerated", true},
-                                       {"aiContentLabel", kAiContentLabel}}))) {
-      return;
-    }
+    const ReplyEvents events{write, reply_id};
+    if (!events.started()) return;
     // Empty stored content sends no delta event.
-    if (!content.empty() && !write(sse("content.delta", {{"assistantMessageId", reply_id}, {"delta", content}}))) return;
-    write(sse("message.completed",
-              {{"assistantMessageId", reply_id}, {"status", status}, {"content", content},
-               {"lessonReferences", references}, {"replayed", true}}));
+    if (!content.empty() && !events.delta(content)) return;
+    events.completed(status, content, references, /*replayed=*/true);
   });
 }
 
@@ -203,18 +232,17 @@
     auto replies = running;
     const std::string thread_id = t.id;
     return event_stream([=](const StreamWrite& write) {
+      const ReplyEvents events{write, reply_id};
       // If the first event cannot be written, the client is treated as gone, the writer is never
       // called, and result keeps its default values.
-      bool client_gone = !write(sse("message.started", {{"assistantMessageId", reply_id}, {"userMessageId", user_id},
-                                                        {"threadId", thread_id}, {"aiGenerated", true},
-                                                        {"aiContentLabel", kAiContentLabel}}));
+      bool client_gone = !events.started({{"userMessageId", user_id}, {"threadId", thread_id}});
       WriteResult result;
       if (!client_gone) {
         // Returning false asks the writer to stop. That happens when a stop was requested or a
         // delta could not be delivered.
         result = services->writer.write(request, [&](std::string_view piece) {
           if (replies->stop_requested(reply_id)) return false;
-          if (!write(sse("content.delta", {{"assistantMessageId", reply_id}, {"delta", std::string(piece)}}))) {
+          if (!events.delta(piece)) {
             client_gone = true;
             return false;
           }
@@ -237,12 +265,9 @@
       replies->end(thread_id, reply_id);
       // The failure event is attempted even when the client is gone; the write then just fails.
       if (status == "failed") {
-        const ApiError e("AI_COACH_PROVIDER_UNAVAILABLE");
-        write(sse("message.failed", {{"assistantMessageId", reply_id}, {"code", e.code()}, {"message", e.message()}}));
+        events.failed(ApiError("AI_COACH_PROVIDER_UNAVAILABLE"));
       } else if (!client_gone) {
-        write(sse("message.completed",
-                  {{"assistantMessageId", reply_id}, {"status", status}, {"content", result.text},
-                   {"lessonReferences", references}}));
+        events.completed(status, result.text, references);
       }
     });
   }
